The odds tests repeat themselves in ways that make them hard to check. The wild ball's shares of 487 are written out again wherever a test needs one, the chance of a number of hits has one formula for three spots and another for five, and the position of the wild ball is two neighbouring bare booleans in the payout lookups and rows, easy to swap unnoticed. Please state each of these once, in a form that reads like the rule it stands for. Every existing check must stay, with the same expected values.

These tests check the odds against figures worked out by hand, so their value depends on a reader being able to follow the hand calculation. At present the arithmetic is correct, but the same facts are spelled several times in different forms. Checking one of them means first establishing that two spellings agree.

The clearest case is the wild ball. `threeSpotsByHand` writes `Fraction(467, 487)` for a main draw without it and `Fraction(20, 487)` for one with it. `fiveSpotsExtraBallsByHand` writes `Fraction(464, 487)` and `Fraction(3, 487)`, and `keptWildFollowsTheRule` uses `Fraction(23, 487)` twice and `23.0 / 487.0` twice more. These are all one rule: each of the flute's 23 places holds the wild ball in one draw of 487. I want that rule written once, with each test saying only how many places it is asking about.

So I add `wildWithin(places)`, which is `places` over 487, and `noWildWithin(places)`, which is its complement. With 20 places the complement gives 467/487, and with 23 places it gives 464/487, exactly the two numerators that are typed today. The three extra balls become `wildWithin(3)`.

I keep 20, 3 and 23 as plain numbers at the calls instead of using `kMainRows` and `kRows` from the engine. Those constants would read well, but the expected figure would then move together with the engine if someone changed the layout of a draw. A hand calculation should disagree in that situation, and today it does.

The second repetition is the hypergeometric chance. `threeSpots` is fixed at three spots and counts from the side of the spots. The five-spot test builds its own figure from the side of the drawn balls: `choose(5, 4) * choose(75, 16)` over `choose(80, 20)`. Both describe the same distribution, so I give the helper a `spots` parameter and call it `spotsHit`. The three-spot calls pass 3, and the five-spot test asks for `spotsHit(5, 20, 4)`.

The two forms agree exactly, not just approximately. For five spots with four hits, the new form is `choose(20, 4) * choose(60, 1)` over `choose(80, 5)`, which is 4845 times 60 over 24040016, or 290700/24040016. The present expression is the same rational number by the symmetry of the hypergeometric distribution. `Fraction` keeps lowest terms, so both print the same text in the comparison through `show`. The new form also suits the comment above that test, because the factor 60 is the fifth spot lying among the 60 numbers left.

That general helper also simplifies the loop in `threeSpotsByHand`. Today it guards the plain term with `h <= 3` and the wild term with `h >= 1`, although `choose` already returns 0 when `k` is negative or larger than `n`. With `h` at 4, the plain term asks for `choose(60, -1)` and comes to nothing. The wild term is then 20/487 times `choose(19, 3)` over `choose(80, 3)`, that is 969/82160, just as it is now. With `h` at 0, the wild term asks for `choose(19, -1)` and vanishes, which leaves 467/487 times 34220/82160.

Dropping the guards does mean that a `Fraction` is built with a numerator of zero, which the guarded loop avoids. The class is documented as a non-negative fraction in lowest terms, so zero is an ordinary value for it, and its default value is already zero over one. I say in the helper's comment that an impossible count has no chance, so the missing guards do not look like an oversight.

The third problem is the lookup of an outcome. `find` takes `mainHits`, `wildMain`, `hits` and `wild`, and the payout rows repeat that order with a further boolean, `extraBalls`, straight after `wild`. A row such as `5 << 4 << false << 5 << true << true << 200` is legible only after counting columns back to the declarations. If `wild` and `extraBalls` changed places in a row where they differ, the compiler would accept it.

The two wild-ball booleans are not independent either. `wildMain` says the wild ball rests in the flute after the main draw, and `wild` says one rests there when the flute is paid. A ball that has come to rest does not leave, so `wildMain` without `wild` describes no real ending, and none of the twelve rows contains it. That leaves three states, and I name them with an enum class `WildBall`: `None`, `MainDraw` and `ExtraBalls`. The row above becomes `5 << 4 << WildBall::ExtraBalls << 5 << true << 200`.

`find` turns the enum back into the two booleans and keeps its comparison as it is, so it selects the same outcome as before. For `ExtraBalls` it looks for `wildMain` false and `wild` true, as that row asks today, and for `MainDraw` it looks for both true. I keep the `extraBalls` column, because a flute can earn the extra balls without the wild ball being among them. The row for seven spots that gains one more hit is such a case, and there the flag is a separate expectation about the outcome. The enum travels through the test data like any other column; the program already uses `QString::first`, so it builds with Qt 6, where a complete type needs no separate metatype declaration.

Another option is to pack a whole row into one struct column. That would shorten the fetches, but an aggregate full of unnamed values has the same readability problem as the present rows. Replacing just the two entangled booleans fixes the part that is easy to get wrong and leaves the remaining columns familiar.

In `everyCountAddsUp`, the `byHits` and `byPrize` arrays are each added up by their own loop into a variable declared well above it. A small `sum` template over `std::array<Fraction, N>` covers both, since the arrays differ only in length. The assertions still demand the text `1/1` for each total. The loop over the outcomes stays as it is, because it checks every entry while it accumulates `outcomes` and `paid`.

For `keptWildFollowsTheRule`, the chain and the simulated draw need a `double`, so I take `share` once from `wildWithin(23).value()` and use it in both. Converting from `long double` may differ from the `23.0 / 487.0` division by no more than a rounding in the last place. That is far below the chain's tolerance of 1e-12 and irrelevant to a `z` limit of 4. The quantities under test, the tolerances and the random seed do not change, and the existing checks are what should pin this work down: every row still has to find its outcome, and the exact comparisons still have to match to the last digit.

@@ -19,19 +19,41 @@
     return k < 0 || k > n ? 0 : c;
 }
 
-// Where the three spots fall among the 80 numbers, seen from the spots'
-// side: `hits` of them among the `drawn` numbered balls of the main draw.
-Fraction threeSpots(int drawn, int hits)
-{
-    return Fraction(choose(drawn, hits) * choose(kBoardNumbers - drawn, 3 - hits), choose(kBoardNumbers, 3));
+// Where a flute's spots fall among the 80 numbers, seen from the spots' side:
+// `hits` of the `spots` among the `drawn` numbered balls of the main draw.
+// A count of hits that cannot be has no chance: 0.
+Fraction spotsHit(int spots, int drawn, int hits)
+{
+    return Fraction(choose(drawn, hits) * choose(kBoardNumbers - drawn, spots - hits), choose(kBoardNumbers, spots));
+}
+
+// Each of a flute's 23 places, 20 in the main draw and 3 extra balls, holds
+// the wild ball in one draw of 487; the other 464 draws keep none. The chance
+// that it lies at one of `places` of them, and that it does not.
+Fraction wildWithin(int places) { return Fraction(Whole(places), 487); }
+Fraction noWildWithin(int places) { return wildWithin(487 - places); }
+
+template <std::size_t N>
+Fraction sum(const std::array<Fraction, N>& chances)
+{
+    Fraction total;
+    for (const Fraction& f : chances)
+        total += f;
+    return total;
 }
 
 Fraction whole(Whole n) { return Fraction(n, 1); }
 
 QString show(const Fraction& f) { return QString::fromStdString(f.text()); }
 
-const FluteOutcome* find(const SpotOdds& odds, int mainHits, bool wildMain, int hits, bool wild)
-{
+// Which balls brought the wild ball that rests in a flute when it is paid.
+// One from the main draw stays, so these three are all there is.
+enum class WildBall { None, MainDraw, ExtraBalls };
+
+const FluteOutcome* find(const SpotOdds& odds, int mainHits, WildBall wildBall, int hits)
+{
+    const bool wildMain = wildBall == WildBall::MainDraw;
+    const bool wild = wildBall != WildBall::None;
     for (const FluteOutcome& o : odds.outcomes)
         if (o.mainHits == mainHits && o.wildMain == wildMain && o.hits == hits && o.wild == wild)
             return &o;
@@ -60,22 +82,19 @@
 void TestOdds::threeSpotsByHand()
 {
     const SpotOdds odds = spotOdds(3);
-    const Fraction plain(467, 487); // no wild ball in the main draw
-    const Fraction wild(20, 487);
-
+    const Fraction plain = noWildWithin(20); // no wild ball in the main draw
+    const Fraction wild = wildWithin(20);
+
+    // The wild ball is a hit itself, so beside it one spot fewer is needed.
     for (int h = 0; h <= 4; ++h) {
-        Fraction expected;
-        if (h <= 3)
-            expected += plain * threeSpots(20, h);
-        if (h >= 1)
-            expected += wild * threeSpots(19, h - 1);
+        const Fraction expected = plain * spotsHit(3, 20, h) + wild * spotsHit(3, 19, h - 1);
         QVERIFY2(odds.byHits[std::size_t(h)] == expected, qPrintable(QString::number(h)));
     }
 
     // 2 hits pay 3, 3 hits 15, doubled by the wild; all three and the wild
     // ball are paid as the full catch, doubled.
-    const Fraction rtp = plain * (whole(3) * threeSpots(20, 2) + whole(15) * threeSpots(20, 3))
-        + wild * (whole(6) * threeSpots(19, 1) + whole(30) * threeSpots(19, 2) + whole(30) * threeSpots(19, 3));
+    const Fraction rtp = plain * (whole(3) * spotsHit(3, 20, 2) + whole(15) * spotsHit(3, 20, 3))
+        + wild * (whole(6) * spotsHit(3, 19, 1) + whole(30) * spotsHit(3, 19, 2) + whole(30) * spotsHit(3, 19, 3));
     QCOMPARE(show(odds.rtp), show(rtp));
     QCOMPARE(odds.extraBalls, Fraction());
     QVERIFY(std::abs(double(odds.rtp.value()) - 0.873977) < 1e-6);
@@ -86,19 +105,19 @@
 void TestOdds::fiveSpotsExtraBallsByHand()
 {
     const SpotOdds odds = spotOdds(5);
-    const Fraction four(choose(5, 4) * choose(75, 16), choose(80, 20));
+    const Fraction four = spotsHit(5, 20, 4);
 
     // Three numbered extra balls, none of them the fifth spot.
-    const FluteOutcome* missed = find(odds, 4, false, 4, false);
+    const FluteOutcome* missed = find(odds, 4, WildBall::None, 4);
     QVERIFY(missed);
-    QCOMPARE(show(missed->chance), show(Fraction(464, 487) * four * Fraction(57, 60)));
+    QCOMPARE(show(missed->chance), show(noWildWithin(23) * four * Fraction(57, 60)));
     QCOMPARE(missed->pays, 18);
 
     // The wild ball and two numbers that miss the fifth spot: the wild ball
     // makes five hits and doubles the top prize.
-    const FluteOutcome* wild = find(odds, 4, false, 5, true);
+    const FluteOutcome* wild = find(odds, 4, WildBall::ExtraBalls, 5);
     QVERIFY(wild);
-    QCOMPARE(show(wild->chance), show(Fraction(3, 487) * four * Fraction(58, 60)));
+    QCOMPARE(show(wild->chance), show(wildWithin(3) * four * Fraction(58, 60)));
     QCOMPARE(wild->pays, 200);
 }
 
@@ -115,7 +134,7 @@
     QFETCH(int, spots);
     const SpotOdds odds = spotOdds(spots);
     QCOMPARE(odds.spots, spots);
-    Fraction outcomes, byHits, byPrize, paid;
+    Fraction outcomes, paid;
     for (const FluteOutcome& o : odds.outcomes) {
         QVERIFY(o.chance.num() != 0);
         QVERIFY(o.hits <= spots + (o.wild ? 1 : 0));
@@ -124,13 +143,9 @@
         outcomes += o.chance;
         paid += o.chance * whole(Whole(o.pays));
     }
-    for (const Fraction& f : odds.byHits)
-        byHits += f;
-    for (const Fraction& f : odds.byPrize)
-        byPrize += f;
     QCOMPARE(show(outcomes), QStringLiteral("1/1"));
-    QCOMPARE(show(byHits), QStringLiteral("1/1"));
-    QCOMPARE(show(byPrize), QStringLiteral("1/1"));
+    QCOMPARE(show(sum(odds.byHits)), QStringLiteral("1/1"));
+    QCOMPARE(show(sum(odds.byPrize)), QStringLiteral("1/1"));
     QCOMPARE(show(paid), show(odds.rtp));
     QCOMPARE(odds.extraBalls.num() != 0, spots >= 5);
     // The house keeps something, and not half.
@@ -142,9 +157,10 @@
 // counter's chain followed to its long run, and the draw itself.
 void TestOdds::keptWildFollowsTheRule()
 {
-    QCOMPARE(keptWildShare(), Fraction(23, 487));
-    QCOMPARE(spotOdds(7).wildKept, Fraction(23, 487));
-    QCOMPARE(spotOdds(7).wildMain, Fraction(20, 487));
+    QCOMPARE(keptWildShare(), wildWithin(23));
+    QCOMPARE(spotOdds(7).wildKept, wildWithin(23));
+    QCOMPARE(spotOdds(7).wildMain, wildWithin(20));
+    const double share = double(wildWithin(23).value());
 
     // The counter at the start of a flute: from c, c + j after j wild
     // attempts redrawn and a plain one; back to 0 when the eighth stands.
@@ -165,7 +181,7 @@
         }
         at = next;
     }
-    QVERIFY2(std::abs(kept - 23.0 / 487.0) < 1e-12, qPrintable(QString::number(kept, 'g', 15)));
+    QVERIFY2(std::abs(kept - share) < 1e-12, qPrintable(QString::number(kept, 'g', 15)));
 
     // The draw: every flute of 20,000 games, played or not.
     test::ScriptedRandom rng({}, 11);
@@ -179,8 +195,7 @@
                 keptdraws += t.drawn[f][r] == kWildBall;
     }
     const double n = double(games) * kFlutes;
-    const double q = 23.0 / 487.0;
-    const double z = (double(keptdraws) / n - q) / std::sqrt(q * (1 - q) / n);
+    const double z = (double(keptdraws) / n - share) / std::sqrt(share * (1 - share) / n);
     QVERIFY2(std::abs(z) < 4, qPrintable(QString::number(z)));
 }
 
@@ -188,36 +203,40 @@
 {
     QTest::addColumn<int>("spots");
     QTest::addColumn<int>("mainHits");
-    QTest::addColumn<bool>("wildMain");
+    QTest::addColumn<WildBall>("wildBall");
     QTest::addColumn<int>("hits");
-    QTest::addColumn<bool>("wild");
     QTest::addColumn<bool>("extraBalls");
     QTest::addColumn<int>("pays");
-    QTest::newRow("3 spots, the line") << 3 << 2 << false << 2 << false << false << 3;
-    QTest::newRow("3 spots, every spot and the wild ball") << 3 << 4 << true << 4 << true << false << 30;
-    QTest::newRow("4 spots, wild ball on the line") << 4 << 3 << true << 3 << true << false << 16;
-    QTest::newRow("5 spots, four and the wild ball: top prize undoubled") << 5 << 5 << true << 5 << true << false << 100;
-    QTest::newRow("5 spots, extra balls bring nothing") << 5 << 4 << false << 4 << false << true << 18;
-    QTest::newRow("5 spots, the wild ball among the extra balls") << 5 << 4 << false << 5 << true << true << 200;
-    QTest::newRow("6 spots, no win under the line") << 6 << 3 << false << 3 << false << false << 0;
-    QTest::newRow("7 spots, one more hit from the extra balls") << 7 << 5 << false << 6 << false << true << 75;
-    QTest::newRow("7 spots, a main-draw wild doubles the extra-ball prize") << 7 << 5 << true << 5 << true << true << 40;
-    QTest::newRow("9 spots, every spot and the wild after the extra balls") << 9 << 7 << true << 10 << true << true << 10000;
-    QTest::newRow("10 spots, full catch through the extra balls") << 10 << 7 << false << 10 << false << true << 10000;
-    QTest::newRow("10 spots, full catch with the wild ball among the extra balls") << 10 << 7 << false << 10 << true << true << 20000;
+    QTest::newRow("3 spots, the line") << 3 << 2 << WildBall::None << 2 << false << 3;
+    QTest::newRow("3 spots, every spot and the wild ball") << 3 << 4 << WildBall::MainDraw << 4 << false << 30;
+    QTest::newRow("4 spots, wild ball on the line") << 4 << 3 << WildBall::MainDraw << 3 << false << 16;
+    QTest::newRow("5 spots, four and the wild ball: top prize undoubled")
+        << 5 << 5 << WildBall::MainDraw << 5 << false << 100;
+    QTest::newRow("5 spots, extra balls bring nothing") << 5 << 4 << WildBall::None << 4 << true << 18;
+    QTest::newRow("5 spots, the wild ball among the extra balls")
+        << 5 << 4 << WildBall::ExtraBalls << 5 << true << 200;
+    QTest::newRow("6 spots, no win under the line") << 6 << 3 << WildBall::None << 3 << false << 0;
+    QTest::newRow("7 spots, one more hit from the extra balls") << 7 << 5 << WildBall::None << 6 << true << 75;
+    QTest::newRow("7 spots, a main-draw wild doubles the extra-ball prize")
+        << 7 << 5 << WildBall::MainDraw << 5 << true << 40;
+    QTest::newRow("9 spots, every spot and the wild after the extra balls")
+        << 9 << 7 << WildBall::MainDraw << 10 << true << 10000;
+    QTest::newRow("10 spots, full catch through the extra balls")
+        << 10 << 7 << WildBall::None << 10 << true << 10000;
+    QTest::newRow("10 spots, full catch with the wild ball among the extra balls")
+        << 10 << 7 << WildBall::ExtraBalls << 10 << true << 20000;
 }
 
 void TestOdds::outcomesPayAsTheGame()
 {
     QFETCH(int, spots);
     QFETCH(int, mainHits);
-    QFETCH(bool, wildMain);
+    QFETCH(WildBall, wildBall);
     QFETCH(int, hits);
-    QFETCH(bool, wild);
     QFETCH(bool, extraBalls);
     QFETCH(int, pays);
     const SpotOdds odds = spotOdds(spots);
-    const FluteOutcome* o = find(odds, mainHits, wildMain, hits, wild);
+    const FluteOutcome* o = find(odds, mainHits, wildBall, hits);
     QVERIFY(o);
     QCOMPARE(o->extraBalls, extraBalls);
     QCOMPARE(o->pays, pays);
